The fault soak compares device handles, registry keys and heap with their starting values once, after all 100,000 ticks. When that comparison fails, nothing says when the loss happened or whether it was one slip or steady growth. We want the soak to stop at regular intervals, let both programs recover, and check the card's state and the holdings each time, with the figures printed. A registry key left open by a tool run during the soak should be reported against that run. A failed recovery or a missing tray entry should end the test cleanly. Total faulty ticks stay the same.

The soak warms up, recovers, records three baseline numbers, and then calls Soak with kSoakTicks and faults on. After that single stretch it recovers, runs the tool once more and compares the monitor's device handles, the open registry keys and the heap with the baseline. The comparison is sound, but it happens once, after 100,000 ticks, so a failure carries very little information.

A concrete case shows this. The tool runs every kTicksPerToolRun, that is every 500 ticks, and warm-up plus recovery take 5,060 ticks, so the main stretch contains 200 tool runs. Suppose the run numbered 50, at tick 25,500, leaves one registry key open because of a rare combination of faults. Today the final EXPECT_EQ reports the baseline plus one, and any of those 200 runs, or the monitor itself, could be the cause.

The heap has the same problem in a different form. Suppose each tool run loses 1 KB. At the end the heap is about 200 KB over, beyond the 64 KB of kHeapSlackBytes, and the test fails. The single before and after pair cannot distinguish that steady loss from one large allocation that was never freed, and those two call for very different searches.

I therefore cut the same 100,000 ticks into five rounds of 20,000. After each round the faults are cleared, the programs get their usual 60 quiet ticks, the tool runs once and must report the Lobby master, the tray tip must be right, and the three numbers are compared with the baseline taken after the warm-up. The number of ticks with faults is unchanged, and a static_assert keeps the division exact if someone alters either constant.

With the 1 KB loss, round 1 contains 40 tool runs plus the one in the check, so the heap is about 41 KB up and still within the slack. Round 2 brings it to about 82 KB and fails, and the printed lines keep climbing by the same amount per round. A single big loss shows as one jump followed by flat figures. That is why the comparisons stay EXPECT: the later rounds are worth seeing even after one has failed.

I compare each round with the original baseline and not with the previous round. Comparing neighbours would grant the slack afresh each time, so a loss of 41 KB per round would pass every comparison. Against the fixed baseline, the last round is as strict as the present final check, and the earlier ones apply the same limit sooner.

Five rounds also keep recovery as it is now. With this length no multiple of 500 falls inside a round's 60 quiet ticks, so no tool run interrupts the monitor while it finds the card again. More rounds would locate a loss more finely, but with ten rounds one recovery would include tick 85,500 and its tool run. That would probably work too, but I see no reason to take it on.

For registry keys I can be more precise than a round. During RunTool the tool has its own HeadlessUi, so the monitor's timer does not fire and the key count can change only through the tool. Soak can read registry.OpenKeyCount() before the run and compare it after RunTool has returned. By then the tool's dialog and context are destroyed too, so a key they hold for their lifetime is not mistaken for a leak. The key lost in run 50 is then reported with that number, under the trace for round 2. The device handles already have such a check for each run, and the new message follows its wording.

The monitor's session is a local variable of the test today, while the measuring now belongs in the fixture beside Recover. I make the session a member held by unique_ptr, since it can only be built once the emulator exists. It is still destroyed before the base fixture's dialog, driver and emulator, as the local is now, so the teardown order that matters does not change. A small struct carries the three numbers, which keeps the baseline and a later measurement from being mixed up.

Repeating the recovery makes two weak spots more important. Recover uses ASSERT inside, but the test calls it bare, so a stopped timer there returns from Recover and the test carries on with a dead monitor. I wrap both uses in ASSERT_NO_FATAL_FAILURE. Also, the tip is read through TrayIcons().begin() without checking that an entry exists. If the monitor has lost its entry, that dereferences the end iterator, so I assert first that the map is not empty.

The fault counts stay cumulative over the whole soak. Busy faults act only on the ping that the tool sends, and there are only 40 scheduled tool runs in a round, so demanding every kind in every round would rest on luck. Clearing the faults at the end of a round removes those still waiting but keeps the fired counts, so the final loop over the kinds still sees everything since reset-counters. That call stays where it is, before the first round.

The printed output changes. Each round prints its own line with handles, keys and heap against the baseline, and the closing line keeps the tool runs and the virtual time. What the test has to pin down is that every round ends with the true state shown and nothing left over. Those are the same expectations the final check has today, applied at four earlier points as well. The random sequence meets the programs at slightly different moments, because the quiet ticks fall between rounds, but the checks do not depend on a particular sequence. The file's opening comment describes one check at the end, so it has to mention the rounds.

@@ -1,6 +1,7 @@
 // The headless fault soak: Ruvedor polls and Zazivev runs its start-up check on one emulated card
-// for 100,000 ticks of the monitor's timer while faults of every kind fire at random; then the
-// card's true state shows again, and handles, registry keys and heap are back where they started.
+// for 100,000 ticks of the monitor's timer, in rounds, while faults of every kind fire at random.
+// After each round the card's true state shows again, and handles, registry keys and heap are
+// back where they started.
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr uint64_t kSoakTicks = 100000;
+// Each round ends with a recovery and a full check, so that a loss is placed within one round.
+constexpr uint64_t kSoakRounds = 5;
+static_assert(kSoakTicks % kSoakRounds == 0, "the rounds must add up to the whole soak");
 constexpr uint64_t kTicksPerToolRun = 500;
 constexpr uint32_t kToolRunMs = 30000;
 constexpr uint64_t kWarmUpTicks = 5000;
+
+// What is held at one moment of the soak, while no tool runs.
+struct Holdings {
+    size_t devices = 0;  // the monitor's device handles
+    size_t registryKeys = 0;
+    size_t heapBytes = 0;
+};
 
 class FaultSoak : public MonitorTest {
   protected:
@@ -53,7 +64,11 @@
             }
             ASSERT_TRUE(ui.RunNextTimer()) << "the monitor's timer stopped";
             if (++ticks % kTicksPerToolRun == 0) {
+                // The monitor stands still meanwhile: a key more is one the tool left.
+                const size_t keysBefore = registry.OpenKeyCount();
                 RunTool();
+                EXPECT_EQ(registry.OpenKeyCount(), keysBefore)
+                    << "registry keys the tool left open, run " << toolRuns;
                 ++toolRuns;
             }
             // What the shell and the window were asked is forgotten: the memory stays flat.
@@ -68,6 +83,31 @@
         Soak(60, false);
     }
 
+    Holdings Measure() {
+        shell.ClearRecords();
+        return {monitorSession->held.size(), registry.OpenKeyCount(), HeapInUse()};
+    }
+
+    // The end of a round: both programs recover and show the card's true state, and no more is
+    // held than at `baseline` (not the round before, which would allow the heap slack anew).
+    void CheckRound(uint64_t round, const Holdings& baseline) {
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        const std::string report = RunTool();
+        EXPECT_NE(report.find(kLobbyReport), std::string::npos) << report;
+        ASSERT_FALSE(shell.TrayIcons().empty()) << "the monitor's tray entry is gone";
+        EXPECT_EQ(shell.TrayIcons().begin()->second.tip, kLobbyTip);
+
+        const Holdings now = Measure();
+        std::printf("soak: round %" PRIu64
+                    ": device handles %zu -> %zu, registry keys %zu -> %zu, heap %zu -> %zu\n",
+                    round, baseline.devices, now.devices, baseline.registryKeys, now.registryKeys,
+                    baseline.heapBytes, now.heapBytes);
+        EXPECT_EQ(now.devices, baseline.devices);
+        EXPECT_EQ(now.registryKeys, baseline.registryKeys);
+        EXPECT_LE(now.heapBytes, baseline.heapBytes + kHeapSlackBytes);
+    }
+
+    std::unique_ptr<CountedSession> monitorSession;
     std::unique_ptr<RandomFaults> randomFaults;
     uint64_t ticks = 0;
     uint64_t toolRuns = 0;
@@ -75,36 +115,26 @@
 
 TEST_F(FaultSoak, BothProgramsComeBackWithNothingLeft) {
     BuildWorld(DefaultWorldText());
-    CountedSession monitorSession(*emulator);
+    monitorSession = std::make_unique<CountedSession>(*emulator);
     randomFaults = std::make_unique<RandomFaults>(*emulator, 20261206);
-    MakeMonitor(monitorSession);
+    MakeMonitor(*monitorSession);
     InstallDefaultAdapter(registry);
     Open();
 
     // Warm up with faults, so that every cache and container has its working size.
     ASSERT_NO_FATAL_FAILURE(Soak(kWarmUpTicks, true));
-    Recover();
-    const size_t baselineDevices = monitorSession.held.size();
-    const size_t baselineKeys = registry.OpenKeyCount();
-    const size_t heapBefore = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    const Holdings baseline = Measure();
     ASSERT_EQ(emulator->Control("reset-counters"), "OK");
 
-    ASSERT_NO_FATAL_FAILURE(Soak(kSoakTicks, true));
-    Recover();
-    const std::string report = RunTool();
-    EXPECT_NE(report.find(kLobbyReport), std::string::npos) << report;
-    EXPECT_EQ(shell.TrayIcons().begin()->second.tip, kLobbyTip);
-    shell.ClearRecords();
-    const size_t heapAfter = HeapInUse();
-    EXPECT_EQ(monitorSession.held.size(), baselineDevices);
-    EXPECT_EQ(registry.OpenKeyCount(), baselineKeys);
-    EXPECT_LE(heapAfter, heapBefore + kHeapSlackBytes);
+    for (uint64_t round = 1; round <= kSoakRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Soak(kSoakTicks / kSoakRounds, true));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round, baseline));
+    }
 
-    std::printf("soak: %" PRIu64
-                " tool runs, %u s of virtual time; device handles %zu -> %zu, "
-                "registry keys %zu -> %zu, heap %zu -> %zu\n",
-                toolRuns, clock.NowMs() / 1000, baselineDevices, monitorSession.held.size(),
-                baselineKeys, registry.OpenKeyCount(), heapBefore, heapAfter);
+    std::printf("soak: %" PRIu64 " tool runs, %u s of virtual time\n", toolRuns,
+                clock.NowMs() / 1000);
     for (size_t k = 0; k < kFaultKindCount; ++k) {
         const uint64_t fired = emulator->Faults().Fired(FaultKind(k));
         std::printf("soak: fault %-12s fired %" PRIu64 "\n", FaultKindName(FaultKind(k)), fired);
